When `state()` or `cmdline()` cannot read its file, or `state()` cannot make sense of what it read, the error says that the process has ended, even if that process is still running. The same sentence appears when the process entry cannot be examined, for example because permission is denied or the base directory is missing. This sends people looking for a dead process. In these cases the message should name the path and say what is wrong with it. A process that really is gone keeps today's text, and the exception stays `Proc::Ended`, so existing handlers still work.

Three different failures end up in one sentence today. `state()` calls `_ended_die()` when `is_running()` gives 0, when `read_at` fails on the `stat` file, and when `stat_fields_part` rejects the contents. `cmdline()` does the same for the first two conditions on its own file. `_ended_die()` then raises `Proc::Ended` with the text “The process with ID “[_1]” has ended.” and passes only the pid. Whatever went wrong, the person reading the message learns one thing, and it may be false.

The cause is that the conditions are joined before anyone asks what they mean. Only the first condition in `state()` is a statement about the process. The other two are statements about a file, and they are evaluated only after `is_running()` has just confirmed that the process is the expected one. A failed read at that point can mean that the process exited in the meantime, but it can also mean a permission problem or exhausted file descriptors. A parse failure points even less clearly to an exit.

The fix for the two readers is therefore to check `is_running()` on its own first and to treat a later failure separately. When the read or the parse fails, I ask `is_running()` again. If the answer is now 0, the process went away during the call and the message about ending is right. If it is still 1, the file is the problem, and the message names its path with “cannot be read” or “has an unexpected format”. Both readers need this same decision, so it belongs in one small helper, `file_die`, in the anonymous namespace.

I considered reporting `errno` after a failed `read_at`, since a permission error would be good to see. However, `read_at` returns only success or failure, and it probably closes a descriptor on some failure paths, which could overwrite `errno`. A wrong system error in the message would repeat the present mistake in a new form. The path and the plain statement that it cannot be read are certain, so I stop there.

The other half of the problem sits in `_ended_die()` itself. A caller reaches it when the process entry could not be confirmed, and a failing `stat` has more causes than a missing entry. Here I can make the system call myself and read `errno` directly, so the message can carry the system's own explanation. `entry_problem` examines the entry again and returns either a reason or an empty string. `_ended_die()` raises the new message if there is a reason, and otherwise raises today's text unchanged. Other members that report a lost process through `_ended_die()` benefit without any change of their own.

For that second look, `ENOENT` and `ESRCH` count as an absent process, because that is how a finished one appears under `/proc`. Any other error number is a reason. `ENOENT` needs one more question, though: if the base directory itself is missing, as in a chroot without `/proc`, then no pid has an entry and the absence proves nothing. So `entry_problem` also examines `base_path()` and, if that fails, explains the base directory instead of the entry.

A reused pid needs care too. In that case the entry exists, so `entry_problem` finds nothing to complain about and `_ended_die()` keeps saying that the process has ended. That is correct, because the process this object was made for is indeed gone. The second look can also race with a change in the file system, but it then describes the situation at the moment the message is built, which is acceptable for a diagnosis. It never decides whether to raise, only which text is used.

I keep the class `Proc::Ended` for all of this, although the name fits an unreadable file poorly. A separate class would have to be declared in the header before anyone could catch it by type, and code that handles `ProcessEndedError` today would suddenly let these failures escape. Keeping the class means that a loop over processes which skips lost ones still skips the same ones. The comment at the top of the source should say this, since it currently mentions `Proc::Ended` only for a pid taken over by a new process.

Take pid 4321 with the default base, where the process runs but `stat_fields_part` rejects the contents of its `stat` file. Under the present lines, `state()` raises “The process with ID “4321” has ended.” Under the new lines, `is_running()` still gives 1 on the second check, so the message is “The process with ID “4321” cannot be examined: /proc/4321/stat has an unexpected format.” If the process exits just before that second check, the message is the old one.

As a second example, let the base path be a regular file, `/tmp/plain`, when `_ended_die()` is called for pid 4321. Today the text again claims that the process has ended. With the new lines, `stat` on `/tmp/plain/4321` fails with `ENOTDIR`, and on Linux the message ends in “/tmp/plain/4321: Not a directory.” If the base path is `/nowhere` and does not exist, the message ends in “/nowhere: No such file or directory.”

Two details of the implementation matter. `errno` has to be copied straight after each `stat`, before any string is built, because an allocation may change it. For the text I prefer `std::generic_category().message()` to `strerror`, which may share a static buffer between threads. The new message also uses a second placeholder, `[_2]`. I expect `exception::raise` to number its arguments in the way `[_1]` suggests, but that still has to be checked.

Tests should use a temporary base directory set through `set_PROC_PATH`. One should remove the entry after construction and expect the unchanged text. Another should keep the entry but leave out `stat` and `cmdline`, and expect `Proc::Ended` with the file's path in the message. A third should use a regular file as the base, which also works when the tests run as root, unlike a permission test. A last one should use a missing base directory and check that the message names that directory.

@@ -4,6 +4,10 @@
  * entry again and compares the times, so a pid taken over by a new process raises Proc::Ended
  * instead of returning the newcomer's data. uid and cmdline are cached after the first read; state
  * and elapsed time are read fresh each call.
+ *
+ * Proc::Ended is also raised when the entry, or a file below it, cannot be examined although the
+ * process may still run. The message then names the path and the problem instead of claiming that
+ * the process has ended.
  */
 #include "proc/Proc_PID.hpp"
 
@@ -12,6 +16,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "proc/PsParser.hpp"
 
@@ -34,6 +40,32 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Explains why the process entry at path cannot be examined. The result is empty when it can be
+// examined, and also when it is merely absent, since that is how an ended process looks. A missing
+// base directory is explained, because then an absent entry says nothing about the process.
+std::string entry_problem(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return {};
+    int err = errno;
+    if (err != ENOENT && err != ESRCH) return path + ": " + std::generic_category().message(err);
+    if (::stat(base_path().c_str(), &st) == 0) return {};
+    err = errno;
+    return base_path() + ": " + std::generic_category().message(err);
+}
+
+// Uses the class Proc::Ended as well, so that a caller who handles a lost process also handles one
+// that cannot be examined. Only the message differs.
+[[noreturn]] void unexaminable_die(const std::string& pid, const std::string& problem) {
+    exception::raise("Proc::Ended", "The process with ID “[_1]” cannot be examined: [_2].", {pid, problem});
+}
+
+// For a file below the entry that could not be used although the process ran just before. The
+// process may have ended in the meantime, so that is checked again before the file is blamed.
+[[noreturn]] void file_die(const PID& process, const std::string& path, const std::string& problem) {
+    if (!process.is_running()) process._ended_die();
+    unexaminable_die(process.pid(), path + " " + problem);
 }
 
 }  // namespace
@@ -95,11 +127,13 @@
 }
 
 std::string PID::state() const {
+    // A pid now held by another process is not this process's state.
+    if (!is_running()) _ended_die();
+    const std::string path = _proc_pid_path() + "/stat";
     std::string buf;
-    // A pid now held by another process is not this process's state.
-    if (!is_running() || !psparser::detail::read_at(AT_FDCWD, (_proc_pid_path() + "/stat").c_str(), buf)) _ended_die();
+    if (!psparser::detail::read_at(AT_FDCWD, path.c_str(), buf)) file_die(*this, path, "cannot be read");
     std::string_view fields, head;
-    if (!psparser::detail::stat_fields_part(buf, fields, head)) _ended_die();
+    if (!psparser::detail::stat_fields_part(buf, fields, head)) file_die(*this, path, "has an unexpected format");
     size_t e = fields.find_first_of(" \n");
     // Returns the first field after the command name, the state letter such as "S" or "R".
     return std::string(fields.substr(0, e));
@@ -107,9 +141,10 @@
 
 std::vector<std::string> PID::cmdline() {
     if (!_cmdline) {
+        if (!is_running()) _ended_die();
+        const std::string path = _proc_pid_path() + "/cmdline";
         std::string buf;
-        if (!is_running() || !psparser::detail::read_at(AT_FDCWD, (_proc_pid_path() + "/cmdline").c_str(), buf))
-            _ended_die();
+        if (!psparser::detail::read_at(AT_FDCWD, path.c_str(), buf)) file_die(*this, path, "cannot be read");
         std::vector<std::string> args;
         size_t start = 0;
         // The arguments are NUL-separated: "a\0b\0" yields "a", "b" and a trailing empty field,
@@ -127,6 +162,12 @@
     return *_cmdline;
 }
 
-void PID::_ended_die() const { exception::raise("Proc::Ended", "The process with ID “[_1]” has ended.", {_pid}); }
+void PID::_ended_die() const {
+    // An entry that exists but now belongs to another process has no problem of its own, so a
+    // reused pid is still reported as ended.
+    const std::string problem = entry_problem(_proc_pid_path());
+    if (!problem.empty()) unexaminable_die(_pid, problem);
+    exception::raise("Proc::Ended", "The process with ID “[_1]” has ended.", {_pid});
+}
 
 }  // namespace norvik::proc
